In the per-class summary layout, the rule that places the value columns on a line is written out twice, once for the detail cells and once for the totals. A comment is all that asks the two to stay the same. The 190 mm line width and the wrapper that applies a value function to a band's record are repeated as well. Please state each of these rules in one place, so that a later change to the column layout cannot leave the totals out of line with their columns. The printed report must stay exactly as it is: same positions, names, fonts, frames, masks and order.

The constructor places the value cells of the detail line with a running `left`. It starts at `m_classWidth`, gives each cell the rectangle `{left, 0, column.width, rowHeight}`, and then adds `column.width`. `addSums` does the same walk over `m_columns`, with `top` in place of 0. The comment in the constructor admits this, since it says that `addSums` repeats the same walk to put each total under its column.

Nothing is wrong in the output today, because the two loops agree. The weakness is that only the comment holds them together. If someone adds a gap between columns, or changes the alignment of the value cells in one loop and forgets the other, the totals no longer match the cells above them. The code still compiles and the report still prints, so the mistake only shows on paper.

Two smaller repetitions sit beside this one. The line width appears as 190.0 where the class width is computed and again as 190 in the rectangle of the section expression. The wrapper that calls a value function with `c.record()` is written once for `classe` and once for each column, and the second version needs a local copy and a comment explaining its capture.

I want one file-local function, `addValueCells`, to own the walk. It receives the columns, the class width, the top edge, a name suffix and a callable that creates the item. It computes the rectangle, calls the callable, and then sets the name and the right alignment, which both loops set today. What really differs stays with the caller: the detail line adds an expression with a frame, while the totals add a sum in bold.

A private member function would be the other natural choice, but it would have to be declared in the class header, and this work should stay inside the implementation file. A free function in the unnamed namespace needs no declaration elsewhere. Another option is to store the `left` of every column in a list and let both loops read it. That would share the numbers, but it would keep two loops that each build a rectangle, a name and an alignment.

I make the callable a template parameter rather than a `std::function`, because it is only called during the walk and never stored. Its return type needs care. `ReportItem` has a deleted copy constructor, and a lambda without an explicit return type would deduce `ReportItem` by value from a returned reference. Both lambdas therefore declare `-> ReportItem&`, so that the name and the alignment are set on the item that the band owns.

Take two value columns of 30 and 40 mm, the example that the comment on the class width already uses. The present code computes 190.0 - 70 = 120, so the detail cells start at 120 and 150 mm, with a top of 0 and a height of 5.5. For a `top` of 0.5, `addSums` starts its cells at 120 and 150 mm too. With `addValueCells` the starting value, the additions and their order are the same, so the rectangles are identical to the last bit. `lineWidth` is a `double` equal to 190, so it changes neither the subtraction nor the section rectangle.

The names also come out the same. The detail line passes an empty suffix, so a column named `QRExprMontant` still gives an item called `QRExprMontant`. With the suffix `Niveau` its sum is still `QRExprMontantNiveau`. This matters because items and totals can be looked up by name, and `addSums` must keep producing the names that such lookups expect.

The order of the setter calls shifts slightly. Today the name is set first on a detail cell, then the frame, then the alignment; afterwards the frame comes before the name. For a sum, the font is likewise set before the name. These setters act on separate properties of the item, so the order should have no effect. What does matter is the order in which items join the band, and that still follows the column list, after the class cell.

The value wrapper becomes `valueOfRecord`, which takes a `ReportRecordValue` and returns a `ReportItem::Expression`. It captures the function by copy, as both present lambdas do, so the expression stays valid after the constructor returns. It also removes the need for the local `value`, because passing `column.value` to a function already separates the copy from the loop variable. With an empty column list the walk adds nothing, as both loops do now, and the class cell takes the full 190 mm.

Two comments have to follow the code. The description at the top of the file credits `addSums` with placing the totals, and it should now say that `addValueCells` does the walk for both the detail line and the sums. The remark about the repeated walk disappears along with the repetition. The remark in `addSums` that the sum uses the same value function and mask as the detail line remains true and stays. No public signature changes, so the summary journal that calls `addSummaryLine` with its total label needs no adjustment.

A useful test would prepare a report with two value columns of different widths and a few records. It would check that each total has the same left edge and width as the detail cell of its column, and that the cells and sums carry the expected names, masks and right alignment. It should also check that the detail cells keep their frame and the sums keep their bold font, since those two settings now live in separate lambdas. Such a test should pass both before and after the change, which is the right standard for a refactoring.

@@ -2,9 +2,10 @@
  * Lays out a per-class summary on a Report: a title band, a section group header with the section
  * name and column titles, and a zero-height level group header. Below them come one detail line
  * per class and a footer per level and per section that totals each column. All columns share a
- * 190 mm line, and the class column takes whatever width the value columns leave. addSums places
- * the totals under their columns in any band; both the footers and addSummaryLine use it, and
- * callers use addSummaryLine to close the report with a grand total.
+ * 190 mm line, and the class column takes whatever width the value columns leave. addValueCells
+ * walks the value columns for the detail line and for addSums alike, so each total falls under its
+ * column in any band. Both the footers and addSummaryLine use addSums, and callers use
+ * addSummaryLine to close the report with a grand total.
  */
 #include "fees/payments/reports/ClassSummaryLayout.h"
 
@@ -17,11 +18,36 @@
 
 // This height serves every band, so lines, titles and totals stay aligned.
 constexpr double rowHeight = 5.5;
+// The class column and the value columns fill this width together, in millimetres.
+constexpr double lineWidth = 190;
 const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
 ReportFont bold()
 {
     return ReportFont(QStringLiteral("Arial"), 8).bold();
+}
+
+// The expression that shows what a value function gives for the record of the item's band.
+ReportItem::Expression valueOfRecord(const ReportRecordValue& value)
+{
+    return [value](const ReportContext& c) { return value(c.record()); };
+}
+
+// Adds one cell per value column, side by side after the class column. addCell(column, rect) adds
+// the item to its band and returns a reference to it; the place, the name and the alignment are
+// decided here, so that the detail line and the sums cannot drift apart.
+template <typename AddCell>
+void addValueCells(const QList<ClassSummaryColumn>& columns, double classWidth, double top, const QString& suffix,
+                   const AddCell& addCell)
+{
+    // left advances by each width, so each cell starts where the previous one ended.
+    double left = classWidth;
+    for (const ClassSummaryColumn& column : columns) {
+        addCell(column, QRectF(left, top, column.width, rowHeight))
+            .setName(column.name + suffix)
+            .setAlignment(right);
+        left += column.width;
+    }
 }
 
 } // namespace
@@ -41,12 +67,12 @@
     for (const ClassSummaryColumn& column : columns)
         others += column.width;
     // For example, columns of 30 and 40 mm leave 190 - 70 = 120 mm for the class.
-    m_classWidth = 190.0 - others;
+    m_classWidth = lineWidth - others;
 
     // Sections: their name, then the column titles.
     ReportBand& section = report.addGroupHeader(2 * rowHeight + 3, QStringLiteral("code_section"))
                               .setName(QStringLiteral("QRGroupSection"));
-    section.addExpression({0, 1, 190, rowHeight},
+    section.addExpression({0, 1, lineWidth, rowHeight},
                           [](const ReportContext& c) {
                               return c.text(QStringLiteral("code_section")) + QStringLiteral(" -- ")
                                      + c.text(QStringLiteral("Libelle_section"));
@@ -63,23 +89,14 @@
 
     ReportBand& detail = report.addDetail(rowHeight, rows).setName(QStringLiteral("DetailBand1"));
     // The caller's classe function decides how the class cell is worded.
-    detail.addExpression({0, 0, m_classWidth, rowHeight}, [classe](const ReportContext& c) { return classe(c.record()); })
+    detail.addExpression({0, 0, m_classWidth, rowHeight}, valueOfRecord(classe))
         .setName(QStringLiteral("QRExprClasse"))
         .setFrame(ReportFrameAll);
-    // left advances by each width, so each cell starts where the previous one ended; addSums
-    // repeats the same walk to put each total under its column.
-    double left = m_classWidth;
-    for (const ClassSummaryColumn& column : columns) {
-        // The value is copied to a local so the lambda captures the function itself and not the
-        // loop variable.
-        const ReportRecordValue value = column.value;
-        detail.addExpression({left, 0, column.width, rowHeight},
-                             [value](const ReportContext& c) { return value(c.record()); }, column.mask)
-            .setName(column.name)
-            .setFrame(ReportFrameAll)
-            .setAlignment(right);
-        left += column.width;
-    }
+    addValueCells(columns, m_classWidth, 0, QString(),
+                  [&detail](const ClassSummaryColumn& column, const QRectF& rect) -> ReportItem& {
+                      return detail.addExpression(rect, valueOfRecord(column.value), column.mask)
+                          .setFrame(ReportFrameAll);
+                  });
 
     // Each footer shows the prefix and the group's name field, then the column sums named with
     // suffix; for example, a column named QRExprMontant gets QRExprMontantNiveau and
@@ -102,16 +119,12 @@
 
 void ClassSummaryLayout::addSums(ReportBand& band, const QString& suffix, double top)
 {
-    double left = m_classWidth;
-    for (const ClassSummaryColumn& column : m_columns) {
-        // The sum uses the same value function and mask as the detail line, so the totals add up
-        // exactly what the lines show.
-        band.addSum({left, top, column.width, rowHeight}, column.value, column.mask)
-            .setName(column.name + suffix)
-            .setFont(bold())
-            .setAlignment(right);
-        left += column.width;
-    }
+    // The sum uses the same value function and mask as the detail line, so the totals add up
+    // exactly what the lines show.
+    addValueCells(m_columns, m_classWidth, top, suffix,
+                  [&band](const ClassSummaryColumn& column, const QRectF& rect) -> ReportItem& {
+                      return band.addSum(rect, column.value, column.mask).setFont(bold());
+                  });
 }
 
 void ClassSummaryLayout::addSummaryLine(const QString& label)
